Deleting or renaming selected files can fail part-way and leave the grid wrong. If a delete stops at a file it cannot remove, the files already deleted stay in the grid. They should disappear, with the refused file and the selected ones after it still selected, and the folder's orphan purge should run as after a full delete. If a file is renamed but its catalog row cannot be updated, the cell should keep its loaded thumbnail and no longer be selected. Message texts stay the same. Otherwise a retry fails on files that are already gone.

The delete loop and the rename both work in several steps, and both treat any TarnivoError as if nothing had happened before it. That holds only when the first step fails. When a later step fails, the disk has already changed, and the window does not follow it properly.

In the delete, a single try block surrounds the whole loop over the selected cells. When RemoveFile throws, the catch shows "ﾌｧｲﾙ削除  " with the description and returns. ListFolder and ShowListingInGrid come after that return, so they run only when every selected file was deleted.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where the first three are selected and the system refuses to delete b.jpg. At present a.jpg is removed, b.jpg throws, the message appears and the command returns. The grid still has four cells, and a.jpg, which no longer exists, is still among the selected ones. A second delete starts with a.jpg again and fails there, because nothing is at that path any more, so it never reaches c.jpg.

In the new version the same input removes a.jpg, records the refusal of b.jpg and does not try c.jpg. After the message the folder is listed again, so the grid has b.jpg, c.jpg and d.jpg, with b.jpg and c.jpg selected. A second attempt then starts with the file that really is the obstacle, and the user can deselect it and delete the rest.

I keep the rule that the first refusal ends the deleting. Going on to c.jpg would be a different command, and for a cause that affects the whole folder it would produce a series of failures. The loop continues only to collect the names of the selected files that are left. The set of those names also records whether a refusal has happened: while it is empty, the next selected file is deleted.

The selection has to be remembered by name, not by index. A new listing gives b.jpg the index that a.jpg had, and LoadGridCells starts with no selection at all. File names are unique within one folder, so the name is a safe key. I set the cells with SetSelectedQuietly and call NotifySelection once, because GridCells offers that pair for changing many cells and telling about it a single time.

If the very first file is refused, nothing has been deleted by the command, and I return right after the message as the present code does. Listing again would only throw away the selection and page the grid back to its first column. If a file vanished by other means after an earlier one was deleted, its name is simply not found in the new listing, and only the later files are selected again.

I show the failure message before listing again, not after it. The user then gets the same text at the same moment as today, and if the new listing fails as well, the two messages come in the order of their causes. In that second case the existing catch returns and the selection is not restored, which I accept, because there may be no complete listing to select in. After a successful listing the ThumbDelete action is triggered, so the rows of the files that were deleted leave the catalog too. That action probably does not touch the selection, but this should be checked.

The rename has a related weakness. RenameCell lets the disk come first, and then it changes the listing entry and the caption. The catalog work follows, and SetPicture is called only at the very end. CatalogDb::Open throws for a damaged or missing catalog, and the statements can throw too. Any of these skips SetPicture, although the cell's picture is already held in the local variable picture.

Suppose old.jpg is renamed to new.jpg while the catalog file is damaged. At present the file and the entry are called new.jpg, the loaded picture is dropped with the local variable, the message "Rename  " appears, and the cell is still selected. The picture source probably looks a picture up by the file's name and so may have nothing for new.jpg. Starting the command again asks for a new name for a file that has just been given one.

With the change, the picture is given to the cell before the catalog is opened, so new.jpg keeps its thumbnail whatever the catalog does. The catch in FileNameHenkou then compares the entry's name with newName. The entry gets that name only after the disk rename has gone through, so equality means that the failure came later, and the cell is deselected. When the disk refuses the rename, the entry still has the old name and the cell stays selected, as before.

Undoing the disk rename when the catalog fails would be the other way. I reject it because the undo can fail too, and because the user asked for a new file name, not for a catalog entry. The old row stays in the catalog as an orphan, which the purge is there to remove. The loop still ends after such a failure, since the next file would most likely meet the same catalog problem.

I move the catalog steps into a helper that returns the stored PNG bytes. RenameCell then reads in the order that matters: listing entry, picture, catalog. The SQL, the removal of stale rows and the transaction stay as they are. The bytes are still used when the cell has a picture but none was loaded. In that one case a catalog failure leaves no picture to hand over, because its only source here is the row that could not be read. The helpers are local to this source file, so the class declaration does not change.

Tests should delete three selected files where the second is refused. They should check the message, the remaining cells and the two cells still selected, and also that a refusal of the first file leaves cell count and selection alone. For the rename, a test needs an unreadable catalog and a cell with a loaded picture. It should check the new name on disk and in the listing, the picture, the cleared selection of that cell and the kept selection of a later one. A rename onto an existing name should still leave its cell selected.

@@ -4,7 +4,9 @@
  * transfer_, while deleting and renaming work here on the window's listing and grid. A cell's
  * index is also its index in the listing, so loops over the selection stop at the shorter of the
  * two. Commands return early on an empty selection, and failures of deleting or renaming arrive as
- * TarnivoError and are shown as messages.
+ * TarnivoError and are shown as messages. After a failure part-way the window follows what was done
+ * on the disk until then: deleted files leave the grid, and a renamed file keeps its new name and
+ * its picture.
  */
 #include "fileops/FileCommands.h"
 
@@ -22,6 +24,50 @@
 #include "settings/SelectDir.h"
 
 #include <QAction>
+#include <QSet>
+
+namespace {
+
+// Selects the cells whose files have one of the names, and tells of the new selection once. For a
+// listing made anew, in which the files have other indices than before.
+void SelectByName(GridCells& cells, const FolderListing& listing, const QSet<QString>& names)
+{
+    const int count = qMin(listing.Count(), cells.Count());
+    for (int i = 0; i < count; ++i)
+        if (names.contains(listing[i].fileName))
+            cells.SetSelectedQuietly(i, true);
+    cells.NotifySelection();
+}
+
+// Gives the catalog row of the folder's file oldName the name newName. Returns the row's stored
+// picture (PNG), empty when there is no catalog or no such row. Throws DbError, the catalog then
+// being as it was.
+QByteArray RenameCatalogRow(const QString& catalogPath, const QString& folder, const QString& oldName,
+                            const QString& newName)
+{
+    QByteArray stored;
+    if (catalogPath.isEmpty())
+        return stored;
+    auto db = CatalogDb::Open(catalogPath);
+    DbTransaction tx(*db);
+    if (const auto dir = CatalogRows::FindDir(*db, folder)) {
+        if (const auto row = CatalogRows::FindFile(*db, *dir, oldName)) {
+            // Rows left under the new name belong to no file (the rename
+            // would have been refused): the renamed row must be the only
+            // one of its name.
+            while (const auto stale = CatalogRows::FindFile(*db, *dir, newName))
+                CatalogRows::DeleteRow(*db, stale->fileId);
+            auto st = db->Prepare(R"(UPDATE "画像TBL" SET "File名" = ?2 WHERE "FileID" = ?1)");
+            st.Bind(1, row->fileId).Bind(2, newName);
+            st.Run();
+            stored = row->picture;
+        }
+    }
+    tx.Commit();
+    return stored;
+}
+
+} // namespace
 
 FileCommands::FileCommands(FileSelect& window) : QObject(&window), window_(window), transfer_(window)
 {
@@ -121,28 +167,49 @@
     const QString folder = window_.CurrentFolder();
     const FolderListing& listing = window_.Listing();
     const int count = qMin(listing.Count(), grid->ShownCellCount());
-    try {
-        for (int i = 0; i < count; ++i)
-            if (grid->Cells().IsSelected(i))
+    // The first refusal ends the deleting. The refused file and the selected ones after it are
+    // noted by name, to be selected again in the new listing.
+    QSet<QString> left;
+    QString failure;
+    bool anyDeleted = false;
+    for (int i = 0; i < count; ++i) {
+        if (!grid->Cells().IsSelected(i))
+            continue;
+        if (left.isEmpty()) {
+            try {
                 RemoveFile(listing.FullPath(i));
-    } catch (const TarnivoError& e) {
-        Prompt().Message(QStringLiteral("ﾌｧｲﾙ削除  ") + e.Description());
-        return;
+                anyDeleted = true;
+                continue;
+            } catch (const TarnivoError& e) {
+                failure = e.Description();
+            }
+        }
+        left.insert(listing[i].fileName);
+    }
+    if (!left.isEmpty()) {
+        Prompt().Message(QStringLiteral("ﾌｧｲﾙ削除  ") + failure);
+        // With nothing deleted the grid is right as it stands, its selection and paging included.
+        if (!anyDeleted)
+            return;
     }
     try {
         window_.ListFolder(folder);
         window_.ShowListingInGrid();
+        if (!left.isEmpty())
+            SelectByName(grid->Cells(), listing, left);
     } catch (const TarnivoError& e) {
         Prompt().Message(QStringLiteral("ﾌｧｲﾙ削除  ") + e.Description());
         return;
     }
-    // The deleted files' rows go with the current folder's orphan purge.
+    // The deleted files' rows go with the current folder's orphan purge, also when a refusal left
+    // some of the selected files in place.
     if (QAction* purge = window_.Menus().Action(QStringLiteral("ThumbDelete")); purge && purge->isEnabled())
         purge->trigger();
 }
 
 // The disk comes first: a refused rename throws before the listing, the grid or the catalog has
-// changed. The listing entry and caption follow, then the catalog row.
+// changed. The listing entry, the caption and the cell's loaded picture follow, then the catalog
+// row. So when the catalog fails, the entry has the new name already and the cell is complete.
 void FileCommands::RenameCell(int cell, const QString& folder, const QString& newName)
 {
     ThumbnailGrid* grid = window_.Grid();
@@ -157,39 +224,24 @@
     QImage picture = grid->Cells().HasPicture(cell) ? grid->ShownPicture(cell) : QImage();
     entry.fileName = newName;
     grid->Cells().InvalidateCaption(cell);
+    // Before the catalog work, which may throw.
+    if (!picture.isNull())
+        grid->Cells().SetPicture(cell, picture);
     grid->UpdateCell(cell);
 
-    const QString catalogPath = window_.Paths().catalogPath;
-    QByteArray stored;
-    if (!catalogPath.isEmpty()) {
-        auto db = CatalogDb::Open(catalogPath);
-        DbTransaction tx(*db);
-        if (const auto dir = CatalogRows::FindDir(*db, folder)) {
-            if (const auto row = CatalogRows::FindFile(*db, *dir, oldName)) {
-                // Rows left under the new name belong to no file (the rename
-                // would have been refused): the renamed row must be the only
-                // one of its name.
-                while (const auto stale = CatalogRows::FindFile(*db, *dir, newName))
-                    CatalogRows::DeleteRow(*db, stale->fileId);
-                auto st = db->Prepare(R"(UPDATE "画像TBL" SET "File名" = ?2 WHERE "FileID" = ?1)");
-                st.Bind(1, row->fileId).Bind(2, newName);
-                st.Run();
-                stored = row->picture;
-            }
-        }
-        tx.Commit();
-    }
+    const QByteArray stored =
+        RenameCatalogRow(window_.Paths().catalogPath, folder, oldName, newName);
     // The grid counts the cell as having a picture but had none loaded to hand over, so the PNG
     // bytes saved from the catalog row stand in for it.
-    if (picture.isNull() && grid->Cells().HasPicture(cell) && !stored.isEmpty())
-        picture.loadFromData(stored, "PNG");
-    if (!picture.isNull())
+    if (picture.isNull() && grid->Cells().HasPicture(cell) && !stored.isEmpty() &&
+        picture.loadFromData(stored, "PNG"))
         grid->Cells().SetPicture(cell, picture);
 }
 
 // Takes the selected cells one after another. An empty or cancelled answer skips that file alone
 // and the next is still asked about; a failed rename ends the loop, leaving that cell and the
-// later ones selected.
+// later ones selected. Only when the file has its new name and the catalog failed after that is
+// the cell deselected like any other renamed one.
 void FileCommands::FileNameHenkou()
 {
     ThumbnailGrid* grid = window_.Grid();
@@ -208,6 +260,10 @@
             try {
                 RenameCell(i, folder, newName);
             } catch (const TarnivoError& e) {
+                // The entry takes the new name only once the file has it: the failure came after
+                // that, from the catalog, and this file need not be asked about again.
+                if (window_.Listing()[i].fileName == newName)
+                    cells.Select(i, false);
                 Prompt().Message(QStringLiteral("Rename  ") + e.Description());
                 return;
             }
